The friend list test checks only files saved through WriteFriendList. The same bytes can also be sent to a device with WriteFriendListTo, which takes piece and block sizes, but the test never calls it. Its long lines also place no surrogate pair or CR LF across the default piece boundary, and a failed write is simulated only with a process-wide file size limit.

Please cover the streamed output: same bytes as the file for each table row, same bytes at small piece and block sizes, and a refused write reported wherever it happens, without touching process limits.

WriteFriendList and WriteFriendListTo promise the same bytes, one in a saved file and the other on a device that the caller has opened. At present bytes() saves the file, reads it back with readAll and compares it with the expected column, so only the file side of that promise is checked. If WriteFriendListTo ever drifted away from WriteFriendList, for instance because it dropped the last line end, this test would stay green.

WriteFriendListTo matters for a second reason. It accepts a WriteChunks value, which holds the number of code units handed to the encoder at a time and the number of bytes written at a time. The defaults are 64 * 1024 code units and 1024 * 1024 bytes. Mistakes in a streaming writer usually sit at the seams between pieces, and with the defaults a text has to be very long before it has any seam at all.

The long rows in bytes_data do reach the piece seam, but with runs of spaces or of the single character 好. Two other things can be cut in half there. One is a surrogate pair, where the encoder has to remember the high half until the low half arrives. The other is CR LF, where the LF must still count as part of the line end although the CR went by in the previous piece. So I add two rows that start with 65,535 letters. The next code unit is then the last of the first piece, and the one after it opens the second.

With the emoji after those letters, the expected file is the 65,535 letters, the four bytes 94 39 FC 36, a TAB, the digit 5 and CR LF. A writer that forgot the high half would give something else in place of the four bytes. With CR LF followed by 5, the expected file has the letters, CR LF, then a TAB, 5 and CR LF. A writer that forgot the CR would let the LF survive at the start of the second line. Neither row has the mail suffix, so each makes a single record and no closing TAB line.

For the device side I want one small helper that streams a list into a QBuffer and returns the bytes, or a marker when the function reports failure. This follows readAll, which returns a marker for a file that can't be read, so a plain QCOMPARE shows both kinds of fault. bytes() then gets one more comparison, and every row of the table checks the streamed bytes against the same expected column as the file. I compare with that column and not with the file read back, because two equal wrong results would otherwise pass that comparison.

Small chunks get a test of their own. I considered running the whole table at small sizes, but the long rows would then go through the encoder in hundreds of thousands of tiny calls and would show nothing that a short text doesn't. One short page that holds every interesting seam is better: spaces at both ends of a line and inside it, CR LF, a surrogate pair, a lone CR, a lone LF and spaces before the TAB.

That page gives a record text of 22 code units. With the default piece size it fits in one piece, so no seam is exercised. With pieces of 3 code units, counted from the start of the record text, the CR at index 8 and the LF at index 9 fall into different pieces, and so do the two halves of the emoji at indices 11 and 12. With pieces of 8, the first piece ends exactly in the spaces that must be trimmed, and the CR that proves they are trailing comes in the next one. The writer may cut its pieces somewhat differently inside, but a piece size of 1 puts a seam at every position in any case.

The expected result is the same 23 bytes for every combination: two characters with two spaces between them and CR LF, the emoji and CR LF, then b, LF, c, two spaces, TAB, 5 and CR LF. I cross piece sizes 1, 2, 3, 5 and 8 with block sizes 1, 2, 3, 7 and 1024. A block of 1 or 3 bytes forces a cut inside the four-byte emoji, while 1024 holds the whole output. Each pair becomes a data row, so a failure names the two sizes directly.

The other gap is failure. The existing case makes a full disk with a file size limit, and as the opening comment says, it changes limits of the whole process and has to put them back. It is still worth keeping, because it checks that the earlier file survives and that the user gets a reason. But it depends on POSIX, and it hits the failure at one point only, deep inside a list of over a megabyte.

A device that refuses writes can fail at any byte without touching the process. I write a small QIODevice subclass that is given an amount of room. It takes a write that still fits and answers -1 to the first one that doesn't. From then on it refuses everything, even a smaller write that would fit. That last point matters: otherwise a short write after a refusal could slip in and leave a hole in the received bytes, and the check on those bytes would depend on how the writer cuts its blocks.

The refusal test uses a page whose output is 13 bytes and tries room for 0 up to 13 bytes. With room for 13 the function must return true and the device must hold all 13 bytes. With any smaller room it must return false. Room for 12 is the sharpest case, because the refused write can then be the very last one, which is easy to lose if only the earlier writes are checked. I run this with blocks of 1 byte, 4 bytes and the default, so the refusal falls between blocks as well as on a single write of everything.

In every one of these runs the received bytes must also be a prefix of the right output. I don't assert how many bytes arrive before a refusal. That number follows from how the writer fills its blocks, which is its own business, and pinning it down would break the test on a harmless change. The loop builds a message with the block size and the room, since a bare failure inside two nested loops would not say which combination went wrong.

I keep the new pages free of the mail suffix, since the table already covers the suffix and the closing TAB line. The character 好 and the emoji already have their bytes written in existing rows, so the expected arrays rest on values that the test relies on today. I don't add a codec of my own to count replaced characters, because that is a separate question from where the seams fall.

The opening comment needs care as well. It says that each case gets a temporary folder of its own, which stops being true once some cases write only to memory, so it should speak of the cases that save a file and mention the device cases. The full-disk case gets a pointer to its portable counterpart. No existing check goes away or becomes weaker, and the functions under test stay as they are.

@@ -1,17 +1,22 @@
 /*
  * Runs page text through ParseFriendList and WriteFriendList and compares the bytes that end up on
- * disk. Each case gets a temporary folder of its own, so the saved file and whatever else lies
- * beside it can be checked. The table-driven cases fix the encoding, the line ends and the
- * trimming of spaces. The remaining ones cover a file that is replaced, a folder that is absent
+ * disk. Each case that saves a file gets a temporary folder of its own, so that file and whatever
+ * else lies beside it can be checked. The table-driven cases fix the encoding, the line ends and
+ * the trimming of spaces. The remaining ones cover a file that is replaced, a folder that is absent
  * and a write that fails half way. The last of these changes limits of the whole process and has
  * to put them back before it checks its results.
+ *
+ * WriteFriendListTo has to give a device the same bytes. It is run over the same table, with pieces
+ * and blocks of a few units, and against a device that refuses a write. These cases stay in memory.
  */
 #include "extract/friendlistfile.h"
 #include "extract/friendlistparser.h"
+#include "extract/friendlisttext.h"
 #include "extract/headlesshost.h"
 #include "platform/ansicodec.h"
 #include "tests/support/testfiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,6 +52,43 @@
 // the expected files hold only what a row adds after it.
 const QString Head = u"工具新建组通讯录QQ网友(9)组姓名↓邮箱↓"_s;
 
+// The bytes that WriteFriendListTo gives a device with room for all of them, or a marker that no
+// list's bytes equal when it reports a failure.
+QByteArray streamed(const qqf::FriendList &list, qqf::WriteChunks chunks = {})
+{
+    QBuffer buffer;
+    qqf::NoEventPump events;
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !qqf::WriteFriendListTo(list, buffer, qqf::systemAnsiCodec(), events, chunks))
+        return QByteArray("<refused>");
+    return buffer.data();
+}
+
+// Takes writes while they fit in its room. The first one that doesn't fit is refused, and so is
+// every later one, even if it is small enough: what was received never has a hole in it.
+class FullDevice final : public QIODevice
+{
+public:
+    explicit FullDevice(qsizetype room) : m_room(room) { }
+    QByteArray received() const { return m_received; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_full = m_full || m_received.size() + size > m_room;
+        if (m_full)
+            return -1;
+        m_received.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qsizetype m_room;
+    bool m_full = false;
+    QByteArray m_received;
+};
+
 } // namespace
 
 class TestFriendListFile : public QObject
@@ -56,9 +98,12 @@
 private Q_SLOTS:
     void bytes_data();
     void bytes();
+    void chunkSizesGiveSameBytes_data();
+    void chunkSizesGiveSameBytes();
     void replacesLongerEarlierFile();
     void missingFolderIsReported();
     void failedWriteKeepsEarlierFile();
+    void refusedWriteIsReported();
 
 private:
     qqf::NoEventPump m_events;
@@ -104,6 +149,15 @@
     // 140,000 spaces fill more than two pieces, so at least one piece holds nothing but spaces.
     QTest::newRow("line of spaces only, longer than a piece")
             << Head + spaces + spaces + u"\rx9"_s << QByteArray("\r\nx\t9\r\n");
+    // One character short of a piece, so that of the two code units after it the first ends one
+    // piece and the second begins the next.
+    const QString almostPiece(65535, u'a');
+    QTest::newRow("surrogate pair across pieces")
+            << Head + almostPiece + u"😀5"_s
+            << QByteArray(QByteArray(65535, 'a') + "\x94\x39\xFC\x36\t5\r\n");
+    QTest::newRow("CR LF across pieces")
+            << Head + almostPiece + u"\r\n5"_s
+            << QByteArray(QByteArray(65535, 'a') + "\r\n\t5\r\n");
     QTest::newRow("long nickname, number after a TAB")
             << Head + QString(200000, u'好') + u"\t87654321@qq.com"_s
             << QByteArray(QByteArray("\xBA\xC3").repeated(200000) + "\t87654321@qq.com\r\n\t\r\n");
@@ -120,8 +174,32 @@
             qqf::WriteFriendList(parse(pageText), path, qqf::systemAnsiCodec(), m_events);
     QVERIFY2(result.saved, qPrintable(result.reason));
     QCOMPARE(readAll(path), file);
+    QCOMPARE(streamed(parse(pageText)), file);
     // The list must be the only entry: nothing the writer used on the way may remain.
     QCOMPARE(entries(dir.path()), QStringList { u"组.xls"_s });
+}
+
+void TestFriendListFile::chunkSizesGiveSameBytes_data()
+{
+    QTest::addColumn<int>("textPiece");
+    QTest::addColumn<int>("writeBlock");
+    for (const int textPiece : { 1, 2, 3, 5, 8 }) {
+        for (const int writeBlock : { 1, 2, 3, 7, 1024 }) {
+            QTest::addRow("pieces of %d, blocks of %d", textPiece, writeBlock)
+                    << textPiece << writeBlock;
+        }
+    }
+}
+
+// A short page with everything that a seam can cut: spaces at a line's ends and inside it, CR LF,
+// a surrogate pair, a lone CR and a lone LF.
+void TestFriendListFile::chunkSizesGiveSameBytes()
+{
+    QFETCH(int, textPiece);
+    QFETCH(int, writeBlock);
+    const qqf::FriendList list = parse(Head + u"  好  好  \r\n 😀 \rb\nc  5"_s);
+    QCOMPARE(streamed(list, { textPiece, writeBlock }),
+             QByteArray("\xBA\xC3  \xBA\xC3\r\n\x94\x39\xFC\x36\r\nb\nc  \t5\r\n"));
 }
 
 // The new content is 5 bytes against 100,000 earlier ones, so overwriting in place without cutting
@@ -152,7 +230,8 @@
 
 void TestFriendListFile::failedWriteKeepsEarlierFile()
 {
-    // A full disk, made with a file size limit (which holds for root too).
+    // A full disk, made with a file size limit (which holds for root too). That needs POSIX;
+    // refusedWriteIsReported covers a refused write without it.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"组.xls"_s);
     const QByteArray earlierBytes("earlier\r\n");
@@ -194,5 +273,29 @@
 #endif
 }
 
+// The device runs out of room at each byte in turn. Only with room for the whole list may the
+// writer report success, and what got through before a refusal is the beginning of the list.
+void TestFriendListFile::refusedWriteIsReported()
+{
+    const qqf::FriendList list = parse(Head + u"好\r\n好\rb1"_s);
+    const QByteArray whole("\xBA\xC3\r\n\xBA\xC3\r\nb\t1\r\n");
+    for (const qsizetype writeBlock :
+         { qsizetype(1), qsizetype(4), qqf::WriteChunks().writeBlock }) {
+        qqf::WriteChunks chunks;
+        chunks.writeBlock = writeBlock;
+        for (qsizetype room = 0; room <= whole.size(); ++room) {
+            const QString where = u"blocks of %1, room for %2"_s.arg(writeBlock).arg(room);
+            FullDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            const bool written = qqf::WriteFriendListTo(list, device, qqf::systemAnsiCodec(),
+                                                        m_events, chunks);
+            QVERIFY2(written == (room == whole.size()), qPrintable(where));
+            QVERIFY2(whole.startsWith(device.received()), qPrintable(where));
+            if (written)
+                QCOMPARE(device.received(), whole);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFriendListFile)
 #include "tst_friendlistfile.moc"
